The pipeline tests run each combination of workers, window and budget with and without the cache, but they compare only events and package bytes. A rebuild that ignores its cache and packs everything again would still pass. We want the tests to show that the cached run really reuses the previous package. We also want them to show that editing one source repacks that source alone, whatever the window and budget. Finally, a source marked to be reread must be packed from its new bytes even when its identity is unchanged. Existing checks stay as strict as they are.

AnyWindowAndBudget builds the project under four PipelineOptions values, each first with use_cache false and then with use_cache true. After each build it compares the events and the package bytes with what BuildPackage gave. Those are the right checks for the package, but they say nothing about how the package came about.

That matters because vesk build promises the same bytes whether a file is compressed or copied. If a mistake made the cache unusable under one of those options, the second build would compress everything, and its events and bytes would still equal want_. The test would pass while the incremental half of the pipeline did nothing.

BuildStats already carries what is needed. It has cache_used, cache_note and reused, and TouchedSourceCompressedAgainWhenItsCopyFails already relies on them through the fixture's Build. So I pass a BuildStats in AnyWindowAndBudget and expect cache_used to equal use_cache, with the note printed on failure, and reused to be above zero exactly when the cache is in use.

I keep the reuse check at "above zero" there on purpose. The cached build follows the full one at once, so its sources fall within kRacyWindowNs and are probably all hashed again before they are reused. An exact count is better checked on a cache whose build is dated later, where the racy rule plays no part. That is the job of the other two cases.

The fixture already prepares such a cache, but only inside BuildThenDamage. It builds, parses the cache, adds ten seconds to started_ns, flips a byte of the victim's data in the package, takes the package's identity again and writes the cache back. Everything except the flipped byte and the record lookup is useful to any test of a rebuild.

I therefore split the common part out as BuildThenChange, which takes a callback that receives the parsed CacheContents. The callback runs after started_ns has moved and before StatIdentity reads the package, the same point at which the damage happens now. BuildThenDamage becomes a caller with the same steps in the same order, so the two tests that depend on it get the same package and cache. Copying the whole preparation into each new test would be the alternative, but then three copies would have to agree on the dating rule.

One detail needs care. An ASSERT inside the callback returns only from the callback, whereas today a missing record ends the whole helper. BuildThenChange therefore checks HasFatalFailure after the callback and returns before it writes the cache. The callers keep their ASSERT_NO_FATAL_FAILURE, so a missing record still stops the test.

The first new case edits one source after the full build and rebuilds with the cache. It appends a line instead of changing a byte in place, because the size is part of FileIdentity. The identity then differs even if the file system's clock has not ticked between the two writes. It covers s7.htm, big.txt, noise.bin and empty.txt, so that a small file, a large text, incompressible bytes and a file that was empty each take a turn.

For s7.htm the expected count is stats.files - 1. For big.txt it is stats.files - 2, because two FILES lines name that source and each line has its own entry. Under the present tests, a rebuild after editing s7.htm that gave reused as 0 would go unnoticed. Under the new check it fails and names the source and the worker count. The package and events are also compared with a fresh Reference, which catches the opposite mistake of copying too much.

This case should run under the same four options as AnyWindowAndBudget, because the mix of copied and freshly packed files is where claiming and the budget interact. With a budget of 1, for instance, an edited big.txt has to be admitted while its neighbours are only copied. I move the four options into a Shapes function that both tests loop over, so their values stay as they are.

The second new case is about PipelineOptions::reread. It exists for sources that a watch saw written, since a write through a shared mapping can change bytes without moving the times. I do not want to depend on how a given kernel treats such mappings, so the test reaches the same state from the other side. It changes a byte of the source and puts the file's new identity into its cache record, while the record's hash remains that of the old bytes.

That case runs twice. Without reread, the identity matches, so the build should copy the old data: the source is not opened, reused equals stats.files, and the bytes equal the previous package and differ from vesker's. This run is the control, because it shows that the state really hides the change. With reread answering true for s7.htm, the source is opened, its hash no longer matches, reused is stats.files - 1, and events and bytes are vesker's.

Whether the source was opened is observed through HookedFiles, as the vanishing tests do. Its callback may run on a worker thread, so the counter is a std::atomic. The reread function only compares the path with a constant string, which is safe from several threads. I check only the victim and not the list of every opened path, because other opens are not what this case is about.

Timing is the remaining risk. The new identity is taken shortly after the build started, and started_ns is moved ten seconds ahead, so with the two-second racy window the preparation has about eight seconds. The existing damage tests rest on the same margin. Each pass also starts from its own full build, since the rebuild before it replaces both the package and the cache.

@@ -1,15 +1,18 @@
 // The pipeline in process, on the real platform, against vesker's own BuildPackage: windows
 // and budgets down to one file at a time (a file larger than the budget is still packed), and
-// a source that vanishes after the build looked at it.
+// a source that vanishes after the build looked at it, and what a rebuild copies from the
+// previous package and what it packs anew.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "builder/cache.h"
 #include "builder/parallel_build.h"
@@ -31,6 +34,16 @@
   options.window = window;
   options.budget = budget;
   return options;
+}
+
+// The windows and budgets that must make no difference to the package.
+std::vector<PipelineOptions> Shapes() {
+  return {
+      Options(1, 0, uint64_t{128} << 20),
+      Options(4, 1, uint64_t{128} << 20),  // one file claimed at a time
+      Options(3, 0, 1),                    // every file larger than the budget
+      Options(8, 3, 100000),               // big.txt alone, the small ones together
+  };
 }
 
 // Passes every call to the real file system, after running `before_open` on each source.
@@ -95,25 +108,51 @@
     options.use_cache = use_cache;
     return BuildInParallel(platform, *got, project_.c_str(), output_.c_str(), options, stats);
   }
-  // A full build, then `victim`'s data in its package damaged, the package's identity in the
-  // cache made to match again, and the build dated later, so that no source counts as racily
-  // clean. `*damaged` is the victim's record.
-  void BuildThenDamage(const std::string& victim, CacheRecord* damaged) {
+  // A full build, then the sources, the package and the cache as `change` leaves them, the
+  // package's identity in the cache made to match again, and the build dated later, so that no
+  // source counts as racily clean.
+  void BuildThenChange(const std::function<void(CacheContents*)>& change) {
     RecordingReporter first;
     ASSERT_TRUE(Build(*platform_, Options(2, 0, uint64_t{128} << 20), false, &first));
     CacheContents cache;
     std::string why;
     ASSERT_TRUE(ParseCache(ReadFileBytes(output_ + ".cache"), &cache, &why)) << why;
     cache.started_ns += 10'000'000'000;
-    const auto record = std::find_if(cache.records.begin(), cache.records.end(),
-                                     [&](const CacheRecord& r) { return r.source == victim; });
-    ASSERT_NE(record, cache.records.end());
-    *damaged = *record;
-    std::string package = ReadFileBytes(output_);
-    package[record->offset] ^= 0x55;
-    test::WriteFileBytes(output_, package);
+    change(&cache);
+    if (HasFatalFailure()) return;  // an ASSERT in `change` ends only `change`
     ASSERT_EQ(StatIdentity(output_.c_str(), &cache.package), FileKind::kRegular);
     test::WriteFileBytes(output_ + ".cache", SerializeCache(cache));
+  }
+  // The first record of `source`; nullptr when there is none.
+  static CacheRecord* FindRecord(CacheContents* cache, const std::string& source) {
+    const auto record = std::find_if(cache->records.begin(), cache->records.end(),
+                                     [&](const CacheRecord& r) { return r.source == source; });
+    return record == cache->records.end() ? nullptr : &*record;
+  }
+  // BuildThenChange with `victim`'s data in the package damaged. `*damaged` is the victim's
+  // record.
+  void BuildThenDamage(const std::string& victim, CacheRecord* damaged) {
+    BuildThenChange([&](CacheContents* cache) {
+      const CacheRecord* record = FindRecord(cache, victim);
+      ASSERT_NE(record, nullptr);
+      *damaged = *record;
+      std::string package = ReadFileBytes(output_);
+      package[record->offset] ^= 0x55;
+      test::WriteFileBytes(output_, package);
+    });
+  }
+  // BuildThenChange with a byte of `victim` itself changed and its record given the identity it
+  // has since, the hash still the old one: as if the write had not moved the file's times.
+  void BuildThenWriteUnseen(const std::string& victim) {
+    BuildThenChange([&](CacheContents* cache) {
+      std::string bytes = ReadFileBytes(victim);
+      ASSERT_FALSE(bytes.empty());
+      bytes[0] ^= 0x01;
+      test::WriteFileBytes(victim, bytes);
+      CacheRecord* record = FindRecord(cache, victim);
+      ASSERT_NE(record, nullptr);
+      ASSERT_EQ(StatIdentity(victim.c_str(), &record->identity), FileKind::kRegular);
+    });
   }
 
   test::TempDir dir_;
@@ -126,18 +165,45 @@
 
 TEST_F(PipelineTest, AnyWindowAndBudget) {
   Reference();
-  const PipelineOptions cases[] = {
-      Options(1, 0, uint64_t{128} << 20),
-      Options(4, 1, uint64_t{128} << 20),  // one file claimed at a time
-      Options(3, 0, 1),                    // every file larger than the budget
-      Options(8, 3, 100000),               // big.txt alone, the small ones together
-  };
-  for (const PipelineOptions& options : cases) {
+  for (const PipelineOptions& options : Shapes()) {
     for (bool use_cache : {false, true}) {
       RecordingReporter got;
-      EXPECT_TRUE(Build(*platform_, options, use_cache, &got));
+      BuildStats stats;
+      EXPECT_TRUE(Build(*platform_, options, use_cache, &got, &stats));
       EXPECT_EQ(got.events, want_.events) << options.workers << " " << options.window;
       EXPECT_EQ(ReadFileBytes(output_), want_bytes_) << options.workers << " " << options.window;
+      // The same bytes come out when everything is compressed again: the cache must have served.
+      EXPECT_EQ(stats.cache_used, use_cache) << stats.cache_note;
+      EXPECT_EQ(stats.reused > 0, use_cache) << options.workers << " " << options.window;
+    }
+  }
+}
+
+// One source edited since the last build: the lines that name it are packed anew, the others
+// copied from the previous package, and the package is vesker's.
+TEST_F(PipelineTest, EditedSourceAloneIsPackedAnew) {
+  const struct {
+    const char* source;
+    uint64_t lines;  // how many FILES lines name it
+  } edits[] = {{"s7.htm", 1}, {"big.txt", 2}, {"noise.bin", 1}, {"empty.txt", 1}};
+  for (const PipelineOptions& options : Shapes()) {
+    for (const auto& edit : edits) {
+      SCOPED_TRACE(std::string(edit.source) + ", workers " + std::to_string(options.workers));
+      const std::string path = dir_ / edit.source;
+      // Longer than before, so that its identity differs whatever the clock's tick.
+      ASSERT_NO_FATAL_FAILURE(BuildThenChange([&](CacheContents*) {
+        test::WriteFileBytes(path, ReadFileBytes(path) + "one more line\n");
+      }));
+      RecordingReporter got;
+      BuildStats stats;
+      ASSERT_TRUE(Build(*platform_, options, true, &got, &stats));
+      EXPECT_TRUE(stats.cache_used) << stats.cache_note;
+      EXPECT_EQ(stats.reused, stats.files - edit.lines);
+      const std::string bytes = ReadFileBytes(output_);
+      want_ = RecordingReporter();
+      Reference();
+      EXPECT_EQ(got.events, want_.events);
+      EXPECT_EQ(bytes, want_bytes_);
     }
   }
 }
@@ -210,5 +276,41 @@
   EXPECT_EQ(bytes, want_bytes_);
 }
 
+// A source written without its identity telling so: its old data is copied, the source unopened,
+// unless the build is asked to reread it; then it alone is packed anew.
+TEST_F(PipelineTest, RereadSourceIsPackedAnewWhateverItsIdentity) {
+  const std::string victim = dir_ / "s7.htm";
+  for (bool reread : {false, true}) {
+    SCOPED_TRACE(reread ? "reread" : "trusted");
+    ASSERT_NO_FATAL_FAILURE(BuildThenWriteUnseen(victim));
+    const std::string previous = ReadFileBytes(output_);
+    std::atomic<int> opened = 0;  // the workers open the sources
+    HookedFiles files(platform_->files(), [&](const char* path) {
+      if (victim == path) ++opened;
+    });
+    Platform hooked(files, platform_->profiles(), platform_->paths(), platform_->text());
+    PipelineOptions options = Options(2, 0, uint64_t{128} << 20);
+    if (reread) options.reread = [&](const char* path) { return victim == path; };
+
+    RecordingReporter got;
+    BuildStats stats;
+    ASSERT_TRUE(Build(hooked, options, true, &got, &stats));
+    EXPECT_TRUE(stats.cache_used) << stats.cache_note;
+    EXPECT_EQ(opened.load() > 0, reread);
+    const std::string bytes = ReadFileBytes(output_);
+    want_ = RecordingReporter();
+    Reference();
+    if (reread) {
+      EXPECT_EQ(stats.reused, stats.files - 1);
+      EXPECT_EQ(got.events, want_.events);
+      EXPECT_EQ(bytes, want_bytes_);
+    } else {
+      EXPECT_EQ(stats.reused, stats.files);
+      EXPECT_EQ(bytes, previous);
+      EXPECT_NE(bytes, want_bytes_);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vesk::build
